The encoder picks an entry's filter from whatever the first non-empty Feed call contains. If that call brings only a few bytes, an executable, picture or sound file is probably not recognised, and the whole entry is then packed without its filter. The choice should rest on a useful amount of the entry's beginning, however the caller splits its input, or on the whole entry when it is shorter than that. Entries that begin with a small piece may therefore pack differently. Entries whose first piece is already large enough, or that arrive in one piece, must pack as they do today.

Feed settles `entryFilter` once per entry, the first time it is called with `size > 0`. It passes exactly that call's `data` and `size` to LooksLikeX86Code and, if that fails, to DetectMediaFilter. The result is never revisited, because the condition requires `kUndecided`. The size of the caller's first piece therefore decides how much of the entry the detection gets to see, although the caller has no reason to think that this size matters.

Large pieces hide the problem, but Feed promises nothing about piece sizes, and EncodeEntry accepts a `read` callback that may return fewer bytes than asked. Take an executable of 300000 bytes that arrives as 2 bytes and then 299998. Today LooksLikeX86Code gets 2 bytes, which is probably too little to recognise a PE or ELF image, and DetectMediaFilter gets the same 2 bytes. `entryFilter` then most likely becomes `kNone`, and the remaining 299998 bytes go through AppendData unfiltered. The stream is still valid, only larger than it needs to be.

The fix is to hold the beginning of the entry until there is enough to judge. The `staging` vector already suits this: it keeps raw bytes that are not yet ready for the match finder, BeginEntry empties it, and Stage picks up whatever it contains. Using it means that no new state is needed, so the header stays as it is. For the amount I take 0x4000 bytes, because DetectMediaFilter is documented to look at no more than 16 KB. Waiting longer would gain nothing for media, and the headers of executables normally lie well within that range.

With this in place, Feed appends the 2 bytes to `staging` and returns, since 2 is below 16384. The second call brings `staging` to 300000 bytes, and the detection now sees the real header. If the filter is `kX86`, the bytes stay in `staging`, and Feed goes on to call Stage with a size of 0, so that Stage works on what is already there. If the result is `kNone`, ChooseFilter passes the held bytes to AppendData and clears `staging`. In both cases `size` has to become 0 afterwards, or the second piece would enter the stream twice.

An entry that ends before 16384 bytes needs its own handling. Take 900 bytes fed as three pieces of 300: today the first 300 decide, whereas now all three pieces are held and Feed never reaches a decision. FinishEntry must therefore choose before it looks at `entryFilter`, or those 900 bytes would be lost. An empty entry has nothing in `staging`, so FinishEntry skips the choice and parses as before.

I also consider gathering only in EncodeEntry, by reading until its chunk is full. That would leave callers of Feed with the same weakness, and the archive compressor feeds the encoder through Feed directly. Another option is to copy just enough bytes to reach 16384 and decide on those alone. That would change what the detection sees for callers whose first piece is larger, and so perhaps their output. Judging everything held so far keeps the decision identical for a first piece of 16384 bytes or more and for an entry fed in a single call.

The price is one extra copy of the first pieces of each entry without a filter, including those of encoders with `autoFilters` off. With pieces of the 64 KB that EncodeEntry reads, this is negligible next to the match search. With `autoFilters` off there is nothing to detect, so the bytes move on at once instead of waiting. The comment above Stage gives only one reason why bytes wait in `staging`, so it has to mention the second one too.

A test should feed one executable and one WAV file, first as a whole and then with a first piece of 1 or 2 bytes, and require identical packed bytes. A second case should feed an entry of a few hundred bytes in several pieces and unpack it, which pins down that FinishEntry releases what is held. An empty entry and an encoder with `autoFilters` off complete the set.

@@ -21,6 +21,31 @@
 // x86 filter blocks: small enough for the filter machine's memory, large enough
 // that the definitions (a few bytes each after the first) cost nothing.
 constexpr uint32_t kFilterBlock = 0x20000;
+
+// The first bytes of an entry that its filter is chosen on (all of a shorter
+// entry): as many as the media detection looks at.
+constexpr size_t kDetectionBytes = 0x4000;
+
+// Chooses the entry's filter on its first bytes, held in `staging`: executables,
+// pictures and sound are recognised by their headers, whatever their names. The
+// bytes stay there for Stage, or go on into the buffer when there is no filter.
+void ChooseFilter(LzEncoder::State& s) {
+  using EntryFilter = LzEncoder::State::EntryFilter;
+  const uint8_t* data = s.staging.data();
+  size_t size = s.staging.size();
+  if (!s.autoFilters) {
+    s.entryFilter = EntryFilter::kNone;
+  } else if (LooksLikeX86Code(data, size)) {
+    s.entryFilter = EntryFilter::kX86;
+  } else {
+    s.media = DetectMediaFilter(data, size);
+    s.entryFilter = s.media.kind == MediaFilterKind::kNone ? EntryFilter::kNone : EntryFilter::kMedia;
+  }
+  if (s.entryFilter == EntryFilter::kNone) {
+    s.AppendData(data, size, false, false);
+    s.staging.clear();
+  }
+}
 
 }  // namespace
 
@@ -247,7 +272,8 @@
 }
 
 // Raw bytes wait in `staging` until a whole filter block is there, because the
-// transform of a block must be final before the match finder sees it.
+// transform of a block must be final before the match finder sees it. The bytes
+// held there while the filter was being chosen are taken along.
 void LzEncoder::State::Stage(const uint8_t* data, size_t size, bool final) {
   staging.insert(staging.end(), data, data + size);
   size_t done = 0;
@@ -303,16 +329,12 @@
   State& s = *state_;
   using EntryFilter = State::EntryFilter;
   if (s.entryFilter == EntryFilter::kUndecided && size > 0) {
-    // Decided on the first bytes of the entry: executables, pictures and sound are
-    // recognised by their headers, whatever their names.
-    if (!s.autoFilters) {
-      s.entryFilter = EntryFilter::kNone;
-    } else if (LooksLikeX86Code(data, size)) {
-      s.entryFilter = EntryFilter::kX86;
-    } else {
-      s.media = DetectMediaFilter(data, size);
-      s.entryFilter = s.media.kind == MediaFilterKind::kNone ? EntryFilter::kNone : EntryFilter::kMedia;
-    }
+    // The first piece may be too short to show a header: hold the pieces until
+    // there is enough to judge, or until FinishEntry.
+    s.staging.insert(s.staging.end(), data, data + size);
+    if (s.autoFilters && s.staging.size() < kDetectionBytes) return;
+    ChooseFilter(s);
+    size = 0;  // this piece is in `staging` or in the buffer already
   }
   if (s.entryFilter == EntryFilter::kX86 || s.entryFilter == EntryFilter::kMedia) {
     s.Stage(data, size, false);
@@ -328,6 +350,8 @@
 
 void LzEncoder::FinishEntry(const Writer& write) {
   State& s = *state_;
+  // An entry shorter than kDetectionBytes is still held back as a whole.
+  if (s.entryFilter == State::EntryFilter::kUndecided && !s.staging.empty()) ChooseFilter(s);
   if (s.entryFilter == State::EntryFilter::kX86 || s.entryFilter == State::EntryFilter::kMedia) {
     s.Stage(nullptr, 0, true);
   }
